Start-up and shutdown in `main` are arranged around time: fonts load beside the display connection, audio waits for the first frame, and closing audio has a limit. Yet the program says nothing about when these steps happen or how they end, so a slow start, a silent game or an abandoned audio thread leaves no clue. Setting the environment variable `KROMI_TRACE` to a non-empty value should report these milestones on stderr, each with the milliseconds since the program began. Without the variable, output must stay as it is today, and exit statuses must not change either way.

The order of work in `main` is built on assumptions about time. A `fontLoader` thread runs beside `host.OpenVideo`, `cues.OpenInBackground` is called only from the callback given to `host.Run`, and `cues.Shutdown` gets 800 milliseconds before the process gives up on it. None of these steps leaves a trace. If the window appears late, I cannot tell whether fonts or video were slow, and if the process ends through `_exit`, nothing on stderr says that the audio thread was left behind.

Sound is the other blind spot. The comment above `host.Run` says that without a device the game plays silently, which is right for a player but unhelpful to someone who wonders why there is no sound. `MixerCues` already offers `IsOpen`, which is true once the device is open or resting. I can ask it just before `Shutdown`, and it is cheap there because its mutex is never held across an SDL call. A false answer can also mean that the device is still being opened, so the text should say that no device is ready rather than that none exists.

The output has to be opt-in, because a game that starts printing timings for everybody would be a regression. I prefer an environment variable to a command-line switch: `main` leaves its parameters unnamed and ignores them, and a variable also works when a desktop launcher starts the game. I treat an empty value as unset, so that `KROMI_TRACE=` turns the report off. The variable must be read before any thread exists, and before `Host::PrepareEnvironment`, which changes the environment. Constructing the reporter as the first statement of `main` meets both conditions and also fixes the zero point of the clock.

A small class in an unnamed namespace is enough. It holds a `steady_clock` start time and a flag, and its call operator prints one line. I considered plain `fprintf` calls at each place, but each would have to repeat the flag test and the time arithmetic. The clock should be the steady one, since a wall clock that is adjusted during start-up would give nonsense.

The font thread reports too, so two threads may print at about the same moment. The reporter is const after construction, and stdio locks the stream for each `fprintf`, so lines do not mix. Locale is the subtler problem: SDL's X11 start-up switches the process's locale while the font thread runs, and a fractional number would be printed with whatever decimal separator applies at that moment. Whole milliseconds avoid this and are precise enough for delays a person notices.

The milestones are the points where the outcome is known: fonts and first captions ready or fonts failed, video open or not, first frame on screen, how the run ended, the window closed together with the sound state, and finally audio shut down or left behind. The font line comes from inside the thread rather than after `fontLoader.join()`, because after the join its time would include any wait for `OpenVideo`. The line about abandoned audio has to come before `std::fflush` and `_exit`.

As an example, suppose video opens 42 milliseconds after the start. At present nothing is printed at that point. With `KROMI_TRACE=1`, stderr gets `kromi:    42 ms: video open`, while with the variable unset or empty it still gets nothing. If `Shutdown` returns false, the process today exits without a word, and with the variable set the last line says that audio is still busy and is left behind. In both cases `_exit` receives the same `status`.

A test should pin down that stderr is unchanged when the variable is unset or empty, and that with a non-empty value the first-frame line comes before the window-closed line. It should not fix the order of the font and video lines, because those two steps race by design, nor should it expect particular times. The existing error messages and exit statuses should be checked with the variable both on and off.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,7 +16,37 @@
 #include "kromi/posix/process.h"
 #include "kromi/draw/renderer.h"
 
+namespace {
+
+// Where the time goes while the game starts and ends: one line on stderr per milestone, in
+// milliseconds since main began, when the environment variable KROMI_TRACE is set and not empty;
+// otherwise nothing. Any thread may report: nothing here changes once it is made, and stdio
+// keeps each line whole. Make it before any thread starts, as it reads the environment.
+class Milestones {
+ public:
+  void operator()(const char* what) const {
+    if (!on_) return;
+    // Whole numbers only: a decimal point would follow the process's locale, which SDL's X11
+    // start-up switches while the font thread reports.
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::fprintf(stderr, "kromi: %5lld ms: %s\n", static_cast<long long>(since.count()), what);
+  }
+
+ private:
+  static bool Asked() {
+    const char* value = std::getenv("KROMI_TRACE");
+    return value != nullptr && *value != '\0';
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool on_ = Asked();
+};
+
+}  // namespace
+
 int main(int, char**) {
+  const Milestones reached{};
   using namespace kromi;
   Host::PrepareEnvironment();
   // Font matching is not needed to connect to the display, so it runs beside it and the first
@@ -26,7 +57,7 @@
   const FormView view = form.View();
   std::string fontError;
   std::unique_ptr<Fonts> fonts;
-  std::thread fontLoader([&fonts, &fontError, &view] {
+  std::thread fontLoader([&fonts, &fontError, &view, &reached] {
     // SDL's X11 start-up switches the process's locale back and forth while this runs, and
     // fontconfig parses numbers by the locale: this thread keeps its own, "C".
     UseOwnCLocale();
@@ -34,10 +65,12 @@
     // The first frame's faces and captions, ready before it is drawn (at scale 1; at another
     // scale the open faces are reused and only the captions are drawn again).
     if (fonts) Renderer::Prepare(*fonts, *view.drawingOrder, 1);
+    reached(fonts ? "fonts and first captions ready" : "fonts failed to open");
   });
   Host host(view);
   std::string error;
   const bool video = host.OpenVideo(error);
+  reached(video ? "video open" : "video failed to open");
   fontLoader.join();
   if (!video) {
     std::fprintf(stderr, "kromi: %s\n", error.c_str());
@@ -53,7 +86,11 @@
   // Without a device the game plays silently.
   cues.OpenLater();
   form.Form_Load();
-  const bool ran = host.Run(*fonts, error, [&cues] { cues.OpenInBackground(); });
+  const bool ran = host.Run(*fonts, error, [&cues, &reached] {
+    reached("first frame on screen");
+    cues.OpenInBackground();
+  });
+  reached(!ran ? "run failed" : host.EndingSignal() != 0 ? "ended by a signal" : "form unloaded");
   if (!ran) std::fprintf(stderr, "kromi: %s\n", error.c_str());
   const int status = !ran ? 1 : host.EndingSignal() != 0 ? ExitStatusForSignal(host.EndingSignal()) : 0;
   // The window goes at once; then the audio thread closes the device and SDL's audio itself, which
@@ -61,9 +98,12 @@
   // can keep it inside SDL for good: then it is left behind, and so is the rest of SDL's
   // shutdown, which must not run beside it.
   host.CloseWindow();
+  reached(cues.IsOpen() ? "window closed, sound device ready" : "window closed, no sound device ready");
   if (!cues.Shutdown(std::chrono::milliseconds(800))) {
+    reached("audio still busy, left behind");
     std::fflush(nullptr);
     _exit(status);
   }
+  reached("audio shut down");
   return status;
 }
